`KlayGeoList::Copy` gets out of hand in two situations. When it fills a large list, it searches the target for a free slot from the beginning for every shape, so the work grows with the square of the number of shapes. When a list is copied onto itself, the loop also meets the copies it has just made and goes on until the list is full or memory runs out. Copying should pass over the target's slots only once, and a self-copy should add one copy of each original shape. Slot order, return values and the handling of a failed copy should otherwise stay as they are.

`Copy` walks the source and hands every shape to `AddFigureCopy`, which picks a typed adder by type code. The adder goes through `AddNew`, and `AddNew` calls `Add`. `Add` is written for a single shape: it starts at slot 0 and looks for the first null slot, and only if it finds none does it append. That is right for one call, but `Copy` makes that call once per source shape and forgets each time where the previous search ended.

The cost is easy to count. Copying four shapes into an empty list tests 0, 1, 2 and 3 slots, which is 6 tests. Copying 1000 shapes tests 499,500 slots, nearly all of them slots that the same copy has just filled. The limit is `kMaxItems`, which the comment in `Add` ties to a highest index of 65534, so the sum can become very large. Most pads probably hold only a few shapes and never show this, but the list allows far more.

The second problem is in the loop condition. `Copy` evaluates `source.ItemCount()` on every round and reads `source.ShapeAt(i)` live. If the source is the list itself, each appended copy raises the count by one, and the loop later reaches that copy and copies it too. A list holding just A becomes A, A', A'' and so on. It ends when `Add` refuses a shape, and then the result is 0 although nothing was wrong with the input.

Taking the count before the loop does not cure this. With slots A, null, C the copy of A goes into slot 1, which is below the count taken at the start. The next round finds that copy in slot 1 and duplicates it into slot 3, and C follows in slot 4. The list then holds three versions of A and two of C. The originals have to be separated from the copies, not merely counted.

For the search, the useful fact is that everything below the slot just filled is taken. `Copy` places its shapes in ascending order and frees no slot while it runs, so the next free slot can only lie above the last one. If the placing step accepts a starting slot, `Copy` can continue from there and a single shape can still start at 0. The chosen slots are the same as before, because only slots known to be taken are skipped.

I could keep a first-free hint in the list object instead, which would also speed up repeated single adds. That needs a new member in the class, and every operation that writes or nulls a slot would have to maintain it, including `SetAt` in the base array. A starting slot passed as an argument lives only as long as one `Copy` call and cannot go stale.

So I put the slot search into `PutShape`, and `Add` becomes a call to it with starting slot 0. The limit test stays in front of the cast to 16 bits, as now. A free slot below the count is filled through `SetAt` too, where `Add` writes `m_items` directly today. The word array's own code should be checked to confirm that `SetAt` on an existing index only stores the word; I expect so, because `KlayCloneGeoList` also relies on it to write at given indexes.

The rule about a refused shape belongs in one place as well. `AddNew` deletes the shape when `Add` returns -1 and writes the index only on success. `PlaceNew` takes over exactly that and accepts a null shape for the case where the heap has no room. `AddNew` and `AddFigureCopy` both start it at slot 0, while `Copy` passes the slot after its last placement.

`Copy` then needs a way to build a shape without also adding it, so the switch on `TypeCode()` moves into a function that returns only the new shape. The pairs of type code, figure class and shape class stay as they are, and an unknown code still posts `KlayMsgShapeNotCopied` and gives null. `CloneInHeap` would avoid the switch, but it would also bypass that message for a kind that no shape class takes, so I leave the dispatch alone.

For a list copied onto itself I make a temporary list in the same heap, copy the originals into it, and copy that back. Both passes are then ordinary copies between two different lists, so the self-copy needs no placing rules of its own. The price is a second set of shapes for a short time. A `std::vector` of pointers would be lighter, but it can throw when memory is short, whereas `Copy` reports an exhausted heap with 0. The foot pad code, for instance, calls `Delete` on its new list when `Copy` returns 0, and an exception would skip that.

Failure needs care in the self-copy. If the first pass stops at a shape that cannot be copied, the temporary list holds the shapes before it, and the second pass still brings those in. The result is 0 and the earlier copies stay, just as in an ordinary copy that fails partway. The message is posted once, since the temporary list contains only kinds that could be copied. If the temporary list itself cannot be allocated, the result is 0 and the list is unchanged.

Take a target X, null, Y, null and a source P, Q, R. Today P goes to slot 1, Q to slot 3 and R to slot 4, and each search begins again at slot 0. Under the new lines the first search starts at 0, skips X and takes slot 1. The second starts at 2, skips Y and takes slot 3, and the third starts at 4, which equals the count, and appends. The slots are the same, and no slot is tested twice.

For the self-copy, take A, null, C again. Today the list grows until a shape is refused, and the call returns 0. Under the new lines the temporary list receives copies of A and C in slots 0 and 1. The second pass puts the copy of A into free slot 1 and appends the copy of C at slot 3. The list ends as A, a copy of A, C, a copy of C, and the call returns 1. An empty list copied onto itself stays empty and also returns 1.

A test should pin down the slot indexes for a target with several free slots, because a wrong starting slot would show there first. It should also check a self-copy with and without a free slot, by item count, by the figure kind in each slot and by the return value 1. A third case should use a source with a shape of an unknown figure kind in the middle and expect 0, with the earlier copies still in the target. I would not test timing, since the linear pass follows from the starting slot and a timing check would be unreliable.

@@ -13,6 +13,43 @@
 
 #include <new>
 
+namespace {
+
+// Puts the shape into the first free slot at or above `from`, else appends it: the slot index, or -1
+// when the list is full or the heap has no room. Slots below `from` are not looked at, so a caller
+// that passes more than 0 has to know that they are taken.
+std::int32_t PutShape(KlayGeoList& list, KlayGeometry* shape, std::int32_t from)
+{
+    const std::int32_t count = list.ItemCount();
+    std::int32_t slot = from;
+    while (slot < count && list.ShapeAt(slot))
+        ++slot;
+    // The limit is tested before the cast, so the index is at most 65534 and fits 16 bits.
+    if (slot >= KlayGeoList::kMaxItems ||
+        !list.SetAt(static_cast<std::uint16_t>(slot), reinterpret_cast<KlayWord>(shape)))
+        return -1;
+    return slot;
+}
+
+// Places a shape that was just made in the list's heap (null when there was no room for it). If the
+// list refuses it, the shape is deleted here, since nobody else owns it yet. The index is written
+// only on success, so a caller must not read it after a null result.
+KlayGeometry* PlaceNew(KlayGeoList& list, KlayGeometry* shape, std::int32_t from, std::int32_t* index)
+{
+    if (!shape)
+        return nullptr;
+    const std::int32_t at = PutShape(list, shape, from);
+    if (at < 0) {
+        delete shape;
+        return nullptr;
+    }
+    if (index)
+        *index = at;
+    return shape;
+}
+
+}   // namespace
+
 KlayGeoList::KlayGeoList(std::uint16_t n)
 {
     Reserve(n);
@@ -29,17 +66,7 @@
 // still owns the shape.
 std::int32_t KlayGeoList::Add(KlayGeometry* shape)
 {
-    const std::int32_t count = ItemCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!m_items[i]) {
-            m_items[i] = reinterpret_cast<KlayWord>(shape);
-            return i;
-        }
-    }
-    // The limit is tested before the cast, so the index is at most 65534 and fits 16 bits.
-    if (count >= kMaxItems || !SetAt(static_cast<std::uint16_t>(count), reinterpret_cast<KlayWord>(shape)))
-        return -1;
-    return count;
+    return PutShape(*this, shape, 0);
 }
 
 // Each slot is nulled once its shape is gone, so no slot keeps a dangling pointer while the loop
@@ -54,22 +81,11 @@
 }
 
 // Shared body of the typed adders: it builds a shape around the figure in the list's own heap and
-// hands it to Add. If Add refuses it, the shape is deleted here, since nobody else owns it yet.
-// The index is written only on success, so a caller must not read it after a null result.
+// places it in the first free slot of the whole list.
 template <class Shape, class Figure>
 KlayGeometry* KlayGeoList::AddNew(const Figure& figure, std::int32_t* index)
 {
-    KlayGeometry* shape = new (Heap()) Shape(figure);
-    if (!shape)
-        return nullptr;
-    const std::int32_t at = Add(shape);
-    if (at < 0) {
-        delete shape;
-        return nullptr;
-    }
-    if (index)
-        *index = at;
-    return shape;
+    return PlaceNew(*this, new (Heap()) Shape(figure), 0, index);
 }
 
 KlayGeometry* KlayGeoList::AddCircle(const KgeoCircle& circle, std::int32_t* index)
@@ -128,36 +144,70 @@
     return AddNew<KlayGeoRect>(rectangle, index);
 }
 
-// The type code decides which class the figure is cast to, so each code must stay paired with its
-// own figure class; the static casts check nothing. The shape must have a figure, as the pointer
-// is followed without a test.
-KlayGeometry* KlayGeoList::AddFigureCopy(const KlayGeometry& shape, std::int32_t* index)
-{
-    const KgeoFigure& figure = *shape.GetFigure();
+namespace {
+
+template <class Shape, class Figure>
+KlayGeometry* NewShape(PkMemHeap* heap, const KgeoFigure& figure)
+{
+    return new (heap) Shape(static_cast<const Figure&>(figure));
+}
+
+// A new shape in the heap around a copy of the figure, not placed in any list yet. The type code
+// decides which class the figure is cast to, so each code must stay paired with its own figure
+// class; the static casts check nothing.
+KlayGeometry* NewFigureCopy(PkMemHeap* heap, const KgeoFigure& figure)
+{
     switch (figure.TypeCode()) {
-    case KgeoTypeCircle: return AddCircle(static_cast<const KgeoCircle&>(figure), index);
-    case KgeoTypeDonut: return AddDonut(static_cast<const KgeoDonut&>(figure), index);
-    case KgeoTypeText: return AddText(static_cast<const KgeoVectorText&>(figure), false, index);
-    case KgeoTypeOblong: return AddOblong(static_cast<const KgeoOblong&>(figure), index);
-    case KgeoTypeOval: return AddOval(static_cast<const KgeoOval&>(figure), index);
-    case KgeoTypePatPolyline: return AddPolyline(static_cast<const KpatPolyline&>(figure), index);
-    case KgeoTypePatSurface: return AddSurface(static_cast<const KpatSurface&>(figure), index);
-    case KgeoTypePatRectangle: return AddRect(static_cast<const KpatRectangle&>(figure), index);
-    case KgeoTypePatSquareHole: return AddSqHole(static_cast<const KpatSquareHole&>(figure), index);
-    case KgeoTypePatThrmRndLand: return AddRdLand(static_cast<const KpatThrmRndLand&>(figure), index);
-    case KgeoTypePatThrmSqrLand: return AddSqLand(static_cast<const KpatThrmSqrLand&>(figure), index);
+    case KgeoTypeCircle: return NewShape<KlayGeoCircle, KgeoCircle>(heap, figure);
+    case KgeoTypeDonut: return NewShape<KlayGeoDonut, KgeoDonut>(heap, figure);
+    case KgeoTypeText: return NewShape<KlayGeoText, KgeoVectorText>(heap, figure);
+    case KgeoTypeOblong: return NewShape<KlayGeoOblong, KgeoOblong>(heap, figure);
+    case KgeoTypeOval: return NewShape<KlayGeoOval, KgeoOval>(heap, figure);
+    case KgeoTypePatPolyline: return NewShape<KlayGeoPolyline, KpatPolyline>(heap, figure);
+    case KgeoTypePatSurface: return NewShape<KlayGeoSurface, KpatSurface>(heap, figure);
+    case KgeoTypePatRectangle: return NewShape<KlayGeoRect, KpatRectangle>(heap, figure);
+    case KgeoTypePatSquareHole: return NewShape<KlayGeoSqHole, KpatSquareHole>(heap, figure);
+    case KgeoTypePatThrmRndLand: return NewShape<KlayGeoRdLand, KpatThrmRndLand>(heap, figure);
+    case KgeoTypePatThrmSqrLand: return NewShape<KlayGeoSqLand, KpatThrmSqrLand>(heap, figure);
     default:
         KgeoPostError(KlayMsgShapeNotCopied);
         return nullptr;
     }
 }
 
-// Copies go through Add, so they fill free slots of this list first and need not keep the source's
-// slot indexes. KlayCloneGeoList, in contrast, writes from index 0.
+// Copies a list onto itself by way of a temporary list, so that the copies are never taken for
+// originals: A, null, C becomes A, A, C, C. If the first pass stops early, the shapes it did copy
+// are still brought in, as in any copy that fails partway.
+int CopyOntoItself(KlayGeoList& list)
+{
+    KlayGeoList* originals = KlayGeoList::New(list.Heap());
+    if (!originals)
+        return 0;
+    const int taken = originals->Copy(list);
+    const int placed = list.Copy(*originals);
+    KlayGeoList::Delete(originals);
+    return taken && placed ? 1 : 0;
+}
+
+}   // namespace
+
+// The shape must have a figure, as the pointer is followed without a test.
+KlayGeometry* KlayGeoList::AddFigureCopy(const KlayGeometry& shape, std::int32_t* index)
+{
+    return PlaceNew(*this, NewFigureCopy(Heap(), *shape.GetFigure()), 0, index);
+}
+
+// Copies fill free slots of this list first and need not keep the source's slot indexes.
+// KlayCloneGeoList, in contrast, writes from index 0. Every slot up to the last one filled is taken,
+// so each search goes on behind it and the whole copy passes over this list once.
 int KlayGeoList::Copy(const KlayGeoList& source)
 {
+    if (&source == this)
+        return CopyOntoItself(*this);
+    std::int32_t last = -1;
     for (std::int32_t i = 0; i < source.ItemCount(); ++i) {
-        if (const KlayGeometry* shape = source.ShapeAt(i); shape && !AddFigureCopy(*shape))
+        const KlayGeometry* shape = source.ShapeAt(i);
+        if (shape && !PlaceNew(*this, NewFigureCopy(Heap(), *shape->GetFigure()), last + 1, &last))
             return 0;
     }
     return 1;
